The cash book print tests cover only periods that end after the last voucher, an account without a sub-account, and books that fit on one page. A print that ran past the period's end, dropped the sub-account's name or lost rows at a page break would still pass.

Please cover a period with a voucher after its end, a header that names a sub-account, and a book long enough to need several pages, with its receipts in order and the closing balance last. The existing checks should stay as strict as they are. Auditors read this printout, so these cases matter.

The fixture's comment says that both book tests share one ledger and differ only in the period they choose. One test takes all of May 2024 and the other takes all of July 2024. Each builds a CashBookModel, calls FormShow, asserts that ChangePeriod succeeds, and then passes the same three header strings to PrepareCashBookPrint. The third string is always an empty QString(), and the empty-book test asserts a PageCount of exactly 1.

The first gap is the end of the period. The ledger's last voucher is dated May 10, so both May 31 and July 31 lie after it. If the print took the start date into account but ignored the end date, neither test would notice. The balance is equally weak evidence: the whole book comes to 107,000, and any period that ends after May 10 must come to the same figure.

A period from April 15 to May 5 closes that gap. The opening 100,000 plus the first receipt of 30,000 gives 130,000 carried. The second voucher, a payment of 20,000, and the third, a receipt of 5,000, are the listed rows, and they leave a balance of 115,000. A print that ignored the end date would also list the 8,000 payment of May 10 and close at 107,000, so both the rows and the last text would differ from what I expect.

I deliberately put neither bound on a voucher's date. Whether a voucher dated on the last day belongs to the period is a separate question, and I would have to check it in the model's queries before fixing it in a test. Here the vouchers fall clearly before, inside or after the period, so the expected texts depend only on the period being respected at both ends. I compare the full list of texts, as the existing tests do, because an extra row then fails the comparison just as a wrong amount does.

The second gap is the account label. With an empty sub-account the label prints as the account name followed by four spaces, so it would look the same if the third header string were never used. Passing 小口 should give "現金    小口", while the present input gives only "現金    ". The label is the third text of the page, so I check that text alone. The rows and totals for May are already pinned elsewhere, and repeating them would only add noise.

The third gap is a page break. For this I append 120 receipts to the journal through WriteJournal, which the book helpers already declare, after the set-up has written the small ledger. A separate book would mean repeating the accounts, the opening balance and the settings. Appending keeps the earlier vouchers, so 107,000 is carried into June and the arithmetic stays easy to follow.

The long book's amounts run from 1,000 to 1,119, one per voucher, so every receipt is distinct. A duplicated, missing or swapped row then changes the list of receipts, which identical amounts would not reveal if two rows changed places. Voucher numbers and dates rise together: the numbers go from 5 to 124 and the dates from June 10 to June 29, six vouchers a day. The expected order therefore holds whether the rows are sorted by date or by number.

The receipts total 120 times 1,000 plus the sum of 0 to 119, which is 7,140, so 127,140. Added to the 107,000 carried, that gives a closing balance of 234,140, and I expect it as the last text of the last page. I collect the receipts from all pages with PreparedTextsNamed under the name QRDBTextEx5. The layout test probably relies on that same name for the receipt, so the new test introduces no new dependency on the layout.

I do not fix the number of pages or the row at which a page ends. Those depend on row height and margins, and a small layout adjustment should not break a test about losing rows. Requiring more than one page is enough to prove that a break really happens, and 120 rows should be well beyond what one sheet holds. For the same reason I leave open which headings appear on the later pages, since that is a property of the layout's bands that I would need to confirm first.

With three more tests, the preparation and the KeepReportPdf call would appear five times. I put them into one fixture method that takes the model, the PDF's name and an optional sub-account name. Its default is QString(), so the May and July tests pass exactly the header strings they pass now and keep the names cash_book.pdf and cash_book_empty.pdf. The new tests use names of their own, so one output folder can hold all five PDFs.

The method could also have created the model and chosen the period, which would shorten the tests further. But it returns a prepared report, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The check on ChangePeriod would have to become a non-fatal one, and a test could then go on to print the wrong period. Leaving the model and ASSERT_TRUE in each test keeps the existing strictness and keeps the dates next to the expected figures. I take the model by non-const reference because preparing the print probably stores the work table through it.

Two comments also need correcting. The opening comment speaks of a small book only, and the fixture's comment says that the tests differ only in their period and that all amounts come from four vouchers. Neither is true once the long book adds its own vouchers and another test changes the header. Nothing in the program itself changes, so the new cases describe what the print should already do, and a failure in one of them would point to a real fault in the rows, the label or the paging.

@@ -1,5 +1,6 @@
 // The cash book's print on its layout: the prepared pages' texts (the render
-// model) of a small book. KURA_REPORT_OUTPUT_DIR=folder keeps the PDF.
+// model) of a small book and of one that fills several pages.
+// KURA_REPORT_OUTPUT_DIR=folder keeps the PDFs.
 
 #include "app/journal/cash_book/cash_book_print.h"
 
@@ -25,8 +26,9 @@
 namespace app {
 namespace {
 
-// Both book tests share one small ledger and differ only in the period they choose, so the
-// expected amounts all derive from the four vouchers written in the set-up.
+// The book tests share one small ledger and differ mainly in the period they choose, so the
+// expected amounts derive from the four vouchers written in the set-up; the long book adds its
+// own vouchers to them.
 class CashBookPrintTest : public testing::MastersFolderTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,16 @@
     Program().ChooseDepartment(1, Cp932String::FromUtf8("本部"));
   }
 
+  // Prepares the print of the model's period and keeps it as the PDF `pdf_name`. The sub-account's
+  // name is empty for an account without one.
+  platform::TPreparedReport PreparePages(CashBookModel& model, const std::string& pdf_name,
+                                         const QString& sub_account = QString()) {
+    platform::TPreparedReport pages =
+        PrepareCashBookPrint(model, {QString::fromUtf8("本部"), QString::fromUtf8("現金"), sub_account});
+    platform::testing::KeepReportPdf(pages, pdf_name);
+    return pages;
+  }
+
   platform::testing::ScopedFakeClock clock_;
 };
 
@@ -61,9 +73,7 @@
   CashBookModel model(Program());
   model.FormShow();
   ASSERT_TRUE(model.ChangePeriod(Date("2024-05-01"), Date("2024-05-31")));
-  const platform::TPreparedReport pages =
-      PrepareCashBookPrint(model, {QString::fromUtf8("本部"), QString::fromUtf8("現金"), QString()});
-  platform::testing::KeepReportPdf(pages, "cash_book.pdf");
+  const platform::TPreparedReport pages = PreparePages(model, "cash_book.pdf");
   const std::vector<std::string> texts = platform::testing::PreparedPageTexts(pages, 0);
   // Texts come in the order header, column headings, rows, summary. A row gives voucher number,
   // line number, date, counter account name, receipt, payment and two descriptions; the amount a
@@ -84,9 +94,7 @@
   CashBookModel model(Program());
   model.FormShow();
   ASSERT_TRUE(model.ChangePeriod(Date("2024-07-01"), Date("2024-07-31")));
-  const platform::TPreparedReport pages =
-      PrepareCashBookPrint(model, {QString::fromUtf8("本部"), QString::fromUtf8("現金"), QString()});
-  platform::testing::KeepReportPdf(pages, "cash_book_empty.pdf");
+  const platform::TPreparedReport pages = PreparePages(model, "cash_book_empty.pdf");
   ASSERT_EQ(pages.PageCount(), 1);
   const std::vector<std::string> texts = platform::testing::PreparedPageTexts(pages, 0);
   const std::vector<std::string> expected = {
@@ -94,6 +102,57 @@
       "伝票番号", "日付", "相手科目", "入金　　　　　　　出金", "摘要名",
       "繰越金   107,000", "収入合計         0", "支出合計         0", "残高   107,000"};
   EXPECT_EQ(texts, expected);
+}
+
+// The periods of the other tests end after the last voucher, so only this one shows that the print
+// stops at the period's end. The first voucher is carried, 100,000 + 30,000 = 130,000, the second
+// and third are listed, and the fourth, of May 10, is left out: the balance is 130,000 + 5,000 -
+// 20,000 = 115,000, not the 107,000 of the whole book.
+TEST_F(CashBookPrintTest, LeavesOutTheVouchersAfterThePeriod) {
+  CashBookModel model(Program());
+  model.FormShow();
+  ASSERT_TRUE(model.ChangePeriod(Date("2024-04-15"), Date("2024-05-05")));
+  const platform::TPreparedReport pages = PreparePages(model, "cash_book_middle.pdf");
+  const std::vector<std::string> texts = platform::testing::PreparedPageTexts(pages, 0);
+  const std::vector<std::string> expected = {
+      "現預金入力", "本部", "現金    ", "2024/06/15 09:30", "1 頁", "2024/04/15", "～", "2024/05/05",
+      "伝票番号", "日付", "相手科目", "入金　　　　　　　出金", "摘要名",
+      "2", "1", "2024/04/20", "人件費", "", "20,000", "給与", "",
+      "3", "1", "2024/05/01", "授業料", "5,000", "", "授業料／5月分", "",
+      "繰越金   130,000", "収入合計     5,000", "支出合計    20,000", "残高   115,000"};
+  EXPECT_EQ(texts, expected);
+}
+
+// The account label is the third text of the header; the sub-account follows its four spaces.
+TEST_F(CashBookPrintTest, NamesTheSubAccountAfterTheAccount) {
+  CashBookModel model(Program());
+  model.FormShow();
+  ASSERT_TRUE(model.ChangePeriod(Date("2024-05-01"), Date("2024-05-31")));
+  const platform::TPreparedReport pages =
+      PreparePages(model, "cash_book_sub_account.pdf", QString::fromUtf8("小口"));
+  EXPECT_EQ(platform::testing::PreparedPageTexts(pages, 0).at(2), "現金    小口");
+}
+
+// 120 receipts in June, of 1,000 to 1,119 so that each row is known by its amount: 127,140 in all
+// on top of the 107,000 carried. Numbers and dates rise together, June 10 to 29, six a day.
+TEST_F(CashBookPrintTest, ALongBookKeepsEveryRowOverItsPages) {
+  std::vector<testing::TBookLine> lines;
+  std::vector<std::string> receipts;
+  for (int i = 0; i < 120; ++i) {
+    const std::string date = "2024-06-" + std::to_string(10 + i / 6);
+    lines.push_back(testing::BalancedLine(5 + i, date.c_str(), "10110", "40100", 1000 + i, "授業料／6月分"));
+    receipts.push_back("1," + std::to_string(1000 + i).substr(1));
+  }
+  testing::WriteJournal(lines);
+  CashBookModel model(Program());
+  model.FormShow();
+  ASSERT_TRUE(model.ChangePeriod(Date("2024-06-01"), Date("2024-06-30")));
+  const platform::TPreparedReport pages = PreparePages(model, "cash_book_long.pdf");
+  ASSERT_GT(pages.PageCount(), 1);
+  EXPECT_EQ(platform::testing::PreparedTextsNamed(pages, "QRDBTextEx5"), receipts);
+  const std::vector<std::string> last = platform::testing::PreparedPageTexts(pages, pages.PageCount() - 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "残高   234,140");
 }
 
 // The layout itself: a line with both a receipt and a payment shows both in
